The tests barely check how File > Open Recent follows the user's work. Dropping a layout on the window, or saving it under another name, is never followed by a look at the list. The reopening test reads only the top entry, and after a layout is forgotten it only counts what is left. A layout could go missing, appear twice or be forgotten by mistake without a clear failure. Please cover drops, saves of listed and new layouts, Save As, a list longer than its limit, and the order a later window shows.

The main window keeps a list of the layouts opened or saved last, and File > Open Recent shows it with the newest first. The places I am about to touch exercise the actions that should feed this list, but they mostly look at something else. I want the menu itself checked after each of these actions.

In the drop test, the lines after `OnDropFiles` wait for the label "Tea" in `Table()[4]`, compare the log and check that the settings grid is shown. Nothing there asks whether `till.ckf` reached the recent list. A drop that loaded the file by some route that skips the list would pass all of those checks. The Save As check has the same blind spot: it reads the copy and the opened file back from disk and stops there.

The recent list test does look at the menu, but narrowly. After `second.ckf` is reopened, only `entries[0]` is examined, so the position of `first.ckf` is not stated at that point. At the end, after the deleted `first.ckf` fails to open, the test expects `GetMenuItemCount()` to be 1 and does not say which layout that one entry names.

A concrete input shows the weakness. The list holds `second.ckf` and `first.ckf`, and `first.ckf` is gone from the disk. If the window forgot the wrong entry, the menu would hold only `first.ckf`. The present count is 1 in that case, so the present line passes. Comparing the names with `second.ckf` fails and prints both lists. In the correct case the names are exactly `second.ckf`, and both checks pass.

Comparing names needs a way to read them from the menu, so I give the fixture `RecentFiles`. It finds the submenu through `kIdOpenRecent` and returns the file names in menu order. An entry's label is a number followed by the name or the whole path, as the toolkit's file history probably writes it. I therefore keep what follows the last space, slash or backslash. For "1 till.ckf" that gives `till.ckf`, and "2 /tmp/x/till.ckf" gives the same name. The file names in these tests contain no spaces, so the cut is unambiguous.

I considered repeating `Contains` checks on individual entries, as the recent list test does now. They need an index that is known to exist, and each one says something about a single position only. Comparing a whole vector of names states order, presence and length in one line. It also cannot read past the end of a short list. If the submenu is missing, the helper returns an empty vector, and the comparison fails without crashing.

One trap is what the list already holds when a test starts. The list is kept between runs, so a test may begin with layouts left by an earlier one, depending on how the test program is run. For that reason `RecentFiles` takes a maximum, and the drop, Save As and save checks look only at the top one, two or three names. The comparison in the recent list test covers the whole list, which fits a test that already ends by expecting exactly one entry.

The new save test starts with two files, opens `older.ckf` and then `newer.ckf`, and asserts that `newer.ckf` leads. It then calls `SaveLayout` with the path of `older.ckf`. The expected top is now `older.ckf` followed by `newer.ckf`. Starting from the opposite order matters, because saving the layout that is already on top would prove nothing. A separate `std::count` over the full list requires `older.ckf` exactly once, since a second copy further down would escape a look at the top two names.

The same test then saves to `fresh.ckf`, a file that was never opened. This is how a new layout enters the list, and it is a different case from moving an entry that is already there. The expected top three are `fresh.ckf`, `older.ckf` and `newer.ckf`. The window is then closed and started again, and the same three names must come back in the same order. Before closing, the test asserts that there are no unsaved changes, because otherwise the close would probably ask about them.

The second new test is about the limit. `kRecentLayoutLimit` is 10, and the ids from `kIdRecentLayout1` are set aside for ten entries as well. The test opens one layout more than the limit, `till-0.ckf` to `till-10.ckf`. The list must then run from `till-10.ckf` down to `till-1.ckf`, with `till-0.ckf` pushed out. This comparison is safe with leftovers from earlier tests, because eleven new layouts displace anything older.

The last entry deserves its own step, since an off-by-one in the id range would show only there. With a limit of 10, the event carries `kIdRecentLayout1 + 9`, which names `till-1.ckf`. Key 4 of that file is labelled "Till 1", so the label proves that the right file was opened. The expected list is then rotated so that `till-1.ckf` leads, and the comparison is repeated in a window started afterwards. That also shows that a full list survives the restart.

Both new tests need files with a recognisable key, and the drop test already builds exactly such a file inline. I move that into `WriteLayout`, which takes the file name and the label for key 4 and returns the path. The drop test then uses it with the same rectangle and the same label "Tea". A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed save with `EXPECT_TRUE`. The drop test asserts right afterwards that the file exists, so it still stops early when there is nothing to drop.

Closing and restarting is needed twice, so it becomes `RestartWindow`. It clears `window` after a successful `Close`, so that tear-down does not touch a destroyed window, and it waits until the new one is on screen. Its own assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused close would let the test go on and compare the list of the old window.

The new tests stand after the recent list test. That test expects a fixed number of entries, and eleven layouts left behind by a test running before it could upset that number if both share one settings file. None of this needs a change in the program. The expectations rest on the window's declared purpose of listing layouts opened or saved last, on the declared limit and on the order the existing checks rely on. The only new headers are `<algorithm>` for `std::count` and `std::rotate`, and `<vector>` for the names.

@@ -10,10 +10,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/marlo_utility_app.h"
@@ -58,22 +60,55 @@
         return nullptr;
     }
 
-    CMarlo_UtilityDlg* window = nullptr;
-    test::TempFolder folder;
-};
-
-TEST_F(DesktopIntegration, DroppedLayoutFileOpensAsOpenWould) {
-    // The file's key 4 carries the label "Tea", so that label showing up in the window's table
-    // proves that this file was the one opened.
-    const std::string layout = (folder.Path() / "till.ckf").string();
-    {
+    using Names = std::vector<std::string>;
+
+    // The file names in File > Open Recent, the newest first, at most `newest` of them. The list
+    // may still hold layouts of earlier tests, so a check of a few layouts looks at the top only.
+    Names RecentFiles(size_t newest = npos) const {
+        Names names;
+        wxMenuItem* recent = window->GetMenuBar()->FindItem(kIdOpenRecent);
+        if (recent == nullptr || recent->GetSubMenu() == nullptr)
+            return names;
+        for (wxMenuItem* entry : recent->GetSubMenu()->GetMenuItems()) {
+            if (names.size() == newest)
+                break;
+            // A label is the entry's number, then the file's name or whole path: "1 till.ckf".
+            const std::string label = entry->GetItemLabelText().utf8_string();
+            names.push_back(label.substr(label.find_last_of(" /\\") + 1));
+        }
+        return names;
+    }
+
+    // Writes a layout whose key 4 carries the label into the test's folder; returns its path.
+    std::string WriteLayout(const std::string& name, const char* label) const {
         const Scale scale;
         KeyTable table;
         ResetKeyTable(table, scale);
         SetKeyRect(table[4], scale, 10, 10, 15, 12);
-        table[4].Label = "Tea";
-        ASSERT_TRUE(SaveLayoutFile(layout, table, KeyboardSettings{}).Ok);
-    }
+        table[4].Label = label;
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(SaveLayoutFile(path, table, KeyboardSettings{}).Ok) << path;
+        return path;
+    }
+
+    // Closes the window as a user does and starts the next one, which reads the kept settings.
+    void RestartWindow() {
+        ASSERT_TRUE(window->Close());
+        window = nullptr;
+        wxYield();
+        window = StartMainWindow(CommandLine{}, "Marlo_Utility");
+        ASSERT_TRUE(WaitFor([this] { return window->IsShownOnScreen(); }));
+    }
+
+    CMarlo_UtilityDlg* window = nullptr;
+    test::TempFolder folder;
+};
+
+TEST_F(DesktopIntegration, DroppedLayoutFileOpensAsOpenWould) {
+    // The file's key 4 carries the label "Tea", so that label showing up in the window's table
+    // proves that this file was the one opened.
+    const std::string layout = WriteLayout("till.ckf", "Tea");
+    ASSERT_TRUE(fs::exists(layout));
     // The cast yields null unless the panel's target takes file drops, and the assertion stops the
     // test there.
     auto* target = dynamic_cast<wxFileDropTarget*>(DropTarget());
@@ -93,6 +128,8 @@
     ASSERT_TRUE(WaitFor([this] { return window->Table()[4].Label == "Tea"; }));
     EXPECT_EQ(window->LogText(), "Keyboard is disconnected! \r\nOpen File Success!\r\n");
     EXPECT_TRUE(window->SettingsGridShown());
+    // As after Open, the layout leads File > Open Recent.
+    EXPECT_EQ(RecentFiles(1), Names{"till.ckf"});
 }
 
 // Ctrl+S writes the layout's own file at once; Ctrl+Shift+S asks for a file, which then becomes
@@ -138,6 +175,8 @@
         },
         wxExpectModal<wxFileDialog>(wxString::FromUTF8(other)));
     EXPECT_EQ(OpenLayoutFile(other, Scale{}, KeyboardSettings{}).Table[3].Label, "Milk");
+    // The copy joins File > Open Recent above the file it was made from.
+    EXPECT_EQ(RecentFiles(2), (Names{"till-copy.ckf", "till.ckf"}));
     // Save As left the opened file as it was.
     EXPECT_EQ(OpenLayoutFile(opened, Scale{}, KeyboardSettings{}).Table[3].Label, "Tea");
 
@@ -258,6 +297,8 @@
     EXPECT_EQ(window->LogText(),
               "Keyboard is disconnected! \r\nOpen File Fail!\r\nOpen File Success!\r\n");
     EXPECT_TRUE(entries[0]->GetItemLabelText().Contains("second.ckf"));
+    // It moved: the list still names each layout once.
+    EXPECT_EQ(RecentFiles(), (Names{"second.ckf", "first.ckf"}));
 
     // A layout gone from the disk: Open says so, and the list forgets it.
     fs::remove(first);
@@ -268,6 +309,60 @@
         << window->LogText();
     // The failed entry is dropped, leaving one.
     EXPECT_EQ(recent->GetSubMenu()->GetMenuItemCount(), 1u);
+    EXPECT_EQ(RecentFiles(), Names{"second.ckf"});
+}
+
+// Save moves a listed layout to the top of File > Open Recent and lists one that was never
+// opened; a window started later shows the same order.
+TEST_F(DesktopIntegration, SavedLayoutsLeadOpenRecent) {
+    const std::string older = WriteLayout("older.ckf", "Tea");
+    const std::string newer = WriteLayout("newer.ckf", "Milk");
+    window->OpenLayout(older);
+    window->OpenLayout(newer);
+    ASSERT_EQ(RecentFiles(2), (Names{"newer.ckf", "older.ckf"}));
+
+    window->SaveLayout(older);
+    EXPECT_EQ(RecentFiles(2), (Names{"older.ckf", "newer.ckf"}));
+    // The entry moved up; no second one stays further down.
+    const Names listed = RecentFiles();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "older.ckf"), 1);
+
+    const std::string fresh = folder.File("fresh.ckf");
+    window->SaveLayout(fresh);
+    ASSERT_TRUE(fs::exists(fresh));
+    const Names expected{"fresh.ckf", "older.ckf", "newer.ckf"};
+    EXPECT_EQ(RecentFiles(3), expected);
+
+    // Nothing is unsaved, so closing asks nothing.
+    ASSERT_FALSE(window->HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    EXPECT_EQ(RecentFiles(3), expected);
+}
+
+// One layout more than the list holds pushes the oldest out; the last entry opens like the others.
+TEST_F(DesktopIntegration, OpenRecentKeepsOnlyTheNewestLayouts) {
+    const int limit = static_cast<int>(kRecentLayoutLimit);
+    Names expected;
+    for (int i = 0; i <= limit; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "till-" + number + ".ckf";
+        window->OpenLayout(WriteLayout(name, ("Till " + number).c_str()));
+        expected.insert(expected.begin(), name);
+    }
+    // till-0.ckf, opened first, no longer has a place.
+    expected.pop_back();
+    ASSERT_EQ(RecentFiles(), expected);
+
+    // The last entry is till-1.ckf; opening it moves it to the top and pushes nothing out.
+    wxCommandEvent openLast(wxEVT_MENU, kIdRecentLayout1 + limit - 1);
+    window->ProcessWindowEvent(openLast);
+    EXPECT_EQ(window->Table()[4].Label, "Till 1");
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(RecentFiles(), expected);
+
+    // The full list comes back in the next window.
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    EXPECT_EQ(RecentFiles(), expected);
 }
 
 TEST_F(DesktopIntegration, FileMenuShowsShortcutsAndQuits) {
